The library and downloads answers repeat the same logic in several places. The lookup that turns a missing platform version into an empty string is written out twice, so the two answers could drift apart on what a client sees for a platform without a build. In the library, the rules for companions, Club products and free products are each buried in their own copy of the same product loop, which hides the order of the groups. Each of these should be stated once and be easy to read. The JSON, including member order, product order and owned flags, must stay exactly as it is.

Two answers are built here, the account's library and the downloads of one product, and both report a product's version on a platform. Both do it the same way: they call `product.versions.find (platform)`, compare the result with `product.versions.end()`, and use an empty `std::string` when there is no entry. The library item does this for every platform in `knownPlatforms()`, and `downloadsAnswer` does it for the platform it is asked about.

The fallback is more than a detail of the lookup. The comment above the platform loop says that every platform gets its member, empty when there is no build, so that a client never falls back to the version of another platform. That rule has to hold in both answers. With two copies, someone could change one fallback, for example to `product.currentVersion`, and leave the other as it is. A single function, `versionOn`, gives the rule one home and a comment that states it.

The second repetition is in `libraryProducts`. After the bought products, three loops run over `fixtures.products`, and each calls `add (product, false)` for the products that pass its condition. The loops differ in their conditions alone. A reader who wants to know the order of the groups has to read all three and compare them with the comment that describes the order.

I separate the traversal from the conditions. One local function, `addProductsWhere`, walks `fixtures.products` and passes each accepted product to `add` with `false`. The conditions become three named predicates: `cameWithBought`, `inClub` and `isFree`. The end of the function is then the loop over `account.owned` followed by three calls in the order that the comment gives, so the comment and the code can be compared at a glance.

Merging the three loops into one loop with a combined condition would look shorter, but it would be wrong. A single walk yields the products in fixture order, whereas the present code yields all companions first, then all Club products, then all free ones. Suppose the account owns "a", and the fixtures hold "f" (free), "c" (in the Club plan), "b" (included with "a") and "a", in that order. The present loops give "a", "b", "c", "f". A merged loop would give "a", "f", "c", "b". The three calls to `addProductsWhere` give "a", "b", "c", "f" again, with `true` passed for "a" and `false` for the other three.

A product can satisfy more than one condition, for example a free product that is also in the Club plan. The header promises each product once, so `add` probably ignores a slug that it has already listed, and the first group that offers a product decides its flag. I do not touch `add`, and it receives the same products in the same sequence with the same flags as before. Whatever it does with a repeated slug therefore stays the same.

The conditions themselves must not change. The test for an empty `includedWith` stays in front of the search in `account.owned`, so a product that is nobody's companion is rejected before any comparison. The exclusion of demos stays in `inClub`, together with its comment, because `clubIncludes` is called separately after that test and the Club route uses the same function for its own decision. Moving the exclusion into `clubIncludes` would change what that route answers for a demo.

For the version lookup, take a product whose `versions` holds only "macos" with "1.2.0". Today the library item gets "1.2.0" in `current_version_macos` and an empty string in `current_version_windows`, and a downloads answer for "windows" has an empty `current_version`. With `versionOn`, the "macos" lookup finds the entry and returns "1.2.0", and the "windows" lookup reaches the end of the map and returns an empty `juce::String`. Both answers carry the same values as before. The result is still a string and not a void value, so the JSON shows an empty text and not null.

The downloads loop has a related awkwardness. It nests a five-member object inside the `downloads.add` call, and one comment above it covers both the package order and the form of each address. The library already builds its entries in a function of their own, `libraryItem`, so I give packages the same treatment with `downloadItem`. The loop then only states which packages are listed and in what order, and the remark about the address moves to the function that builds it.

`downloadItem` takes the package by reference, while `packagesFor` returns pointers. The present loop already dereferences each pointer without a check, so writing `*package` adds no new assumption. The five members keep their names, their order and their value types, including the 64-bit `size`. The address is still `siteUrl`, then "/downloads/", then the encoded filename. The message for an empty list still depends on `downloads.isEmpty()`, and that array is filled exactly as before.

The new functions belong in the unnamed namespace or inside `libraryProducts`, because nothing outside needs them. The declarations that the routes rely on stay as they are, including the default for `first`, and no new include is needed. `addProductsWhere` takes its predicate as `const auto&`, so the three lambdas are passed directly without a `std::function`. It still calls `clubIncludes` once for every product that is not a demo, which matches the present loop.

A test should compare whole answers, because the aim is that they do not change. For the library, I would use fixtures whose document order differs from the group order, with a companion of a bought product, a Club product, a Club demo and a free product, and check the sequence of slugs and the `owned` values. The Club demo must be absent unless the account bought it or it came with a bought product. For versions, one product with an entry for a single platform is enough to check the empty string in both answers. A downloads case with a space in the filename would pin down the encoded address.

@@ -20,6 +20,13 @@
         return std::find (slugs.begin(), slugs.end(), slug) != slugs.end();
     }
 
+    // The product's version on a platform; empty when it has no version entry there.
+    juce::String versionOn (const Product& product, const std::string& platform)
+    {
+        const auto version = product.versions.find (platform);
+        return version != product.versions.end() ? juce::String (version->second) : juce::String();
+    }
+
     juce::var libraryItem (const Product& product, bool owned)
     {
         auto item = std::make_unique<juce::DynamicObject>();
@@ -33,15 +40,22 @@
         // for it yet, so that a client never falls back to the version of
         // another platform.
         for (const auto& platform : knownPlatforms())
-        {
-            const auto version = product.versions.find (platform);
-            item->setProperty (juce::Identifier ("current_version_" + platform),
-                               juce::String (version != product.versions.end() ? version->second : std::string()));
-        }
+            item->setProperty (juce::Identifier ("current_version_" + platform), versionOn (product, platform));
 
         item->setProperty ("release_notes", juce::String (product.releaseNotes));
         item->setProperty ("update_highlights", stringArray (product.highlights));
         return juce::var (item.release());
+    }
+
+    // One package of a downloads answer; its address points at the /downloads/ route with the
+    // filename encoded.
+    juce::var downloadItem (const PackageDescription& package, const std::string& siteUrl)
+    {
+        return object ({ { "filename", juce::String (package.filename) },
+                         { "url", juce::String (siteUrl + "/downloads/" + urlPathEncoded (package.filename)) },
+                         { "version", juce::String (package.version) },
+                         { "platform", juce::String (package.platform) },
+                         { "size", package.size } });
     }
 } // namespace
 
@@ -77,28 +91,39 @@
         }
     };
 
+    // Passes the products that `belongs` accepts to add, in fixture order and as not owned.
+    const auto addProductsWhere = [&] (const auto& belongs)
+    {
+        for (const auto& product : fixtures.products)
+        {
+            if (belongs (product))
+                add (product, false);
+        }
+    };
+
+    const auto cameWithBought = [&] (const Product& product)
+    {
+        return ! product.includedWith.empty() && contains (account.owned, product.includedWith);
+    };
+
+    // Demos are left out of the Club group; they are not part of the free group below either.
+    const auto inClub = [&] (const Product& product)
+    {
+        return product.kind != "demo" && clubIncludes (fixtures, account, product);
+    };
+
+    const auto isFree = [] (const Product& product)
+    {
+        return product.kind == "free";
+    };
+
     // Order of the list: bought products, then companions, then Club products, then free ones.
     for (const auto& slug : account.owned)
         add (*fixtures.findProduct (slug), true);
 
-    for (const auto& product : fixtures.products)
-    {
-        if (! product.includedWith.empty() && contains (account.owned, product.includedWith))
-            add (product, false);
-    }
-
-    for (const auto& product : fixtures.products)
-    {
-        // Demos are left out of the Club group; they are not part of the free group below either.
-        if (product.kind != "demo" && clubIncludes (fixtures, account, product))
-            add (product, false);
-    }
-
-    for (const auto& product : fixtures.products)
-    {
-        if (product.kind == "free")
-            add (product, false);
-    }
+    addProductsWhere (cameWithBought);
+    addProductsWhere (inClub);
+    addProductsWhere (isFree);
 
     return products;
 }
@@ -107,21 +132,13 @@
 {
     juce::Array<juce::var> downloads;
 
-    // packagesFor decides the order, with `first` at the front when it names a package; each
-    // address points at the /downloads/ route with the filename encoded.
+    // packagesFor decides the order, with `first` at the front when it names a package.
     for (const auto* package : packagesFor (fixtures, product.slug, platform, first))
-        downloads.add (object ({ { "filename", juce::String (package->filename) },
-                                 { "url", juce::String (siteUrl + "/downloads/" + urlPathEncoded (package->filename)) },
-                                 { "version", juce::String (package->version) },
-                                 { "platform", juce::String (package->platform) },
-                                 { "size", package->size } }));
-
-    // A platform without a version entry gives an empty current_version.
-    const auto version = product.versions.find (platform);
+        downloads.add (downloadItem (*package, siteUrl));
 
     return object ({ { "product", juce::String (product.slug) },
                      { "platform", juce::String (platform) },
-                     { "current_version", juce::String (version != product.versions.end() ? version->second : std::string()) },
+                     { "current_version", versionOn (product, platform) },
                      { "downloads", downloads },
                      { "message", downloads.isEmpty() ? utf8 ("Todavía no hay un instalador publicado para esta plataforma.") : juce::String() } });
 }
